Several effect tests time a sprite by moving it until it says it is finished, and some of those loops have no upper limit. If a regression keeps a sprite alive, the test run hangs and names no culprit. The documented end of several variants is also untested: the second fire type, the orange ring, the wide bullet impact, a high smoke trail, the smoke puff and the muzzle flashes of most guns. We want a sprite that outlives its time to fail its test promptly, and those ends covered, with fixed lifetimes checked at several frame rates.

The timing checks here share one pattern: call Move with a fixed dt until it returns non-zero, count the frames, and compare frames times dt with an expected number of seconds. The fire test does this for CFireBang type 0, the impact test for CBulletHit and the trail test for CSmokeTrace. In all three, the loop condition is only the return value of Move. The ring test is the exception, because it also stops at 1000 frames.

That matters because a sprite that fails to end is exactly the regression these checks exist for. If CFireBang type 0 stopped returning non-zero, the loop on once would spin without ever reaching its EXPECT_NEAR. The muzzle flash loop is worse, since it pushes a size into a vector on every frame and would keep taking memory. In either case the run is killed from outside, with no message saying which sprite misbehaved.

The second gap is coverage. The class comments in effects.h promise that fire types 0 and 1 play their 16 cells once, that both the blue and the orange ring grow and fade out, and that a trail ends after 5 s or when its rear reaches the ground. The tests time fire type 0, the type 1 ring, impact type 0 and a trail that hits the ground. The sibling variants are constructed at most, and their ends are not timed in these places.

Both gaps have the same remedy: one bounded way to measure how long a sprite lives. I put SecondsToEnd in the Effects fixture, beside Count. It takes a C3DSprite, a dt and a limit that defaults to 30 s, and it returns the time covered by the frames before the one that ends the sprite. That is the same count as the loops it replaces, so the existing expectations carry over with their tolerances unchanged.

When the limit is reached, the helper reports the sprite's kind and the limit through ADD_FAILURE and leaves the loop. I cannot use ASSERT_LT there, because the fatal assertions need a function returning void and this one returns a float. Breaking out is enough: the test is already marked as failed, and the timing comparison that follows then sees about 30 s and normally fails too. The longest lifetime stated among these sprites is 5 s, so 30 s leaves ample room.

I consider adding a frame bound to each loop, as the ring test does with frames < 1000. That stops the hang, but the result is obscure: a ring that never ends shows up as 10 s against an expected 3 s, and the reader has to work out that 10 s is the cap. It also repeats the bound everywhere. A single helper states plainly that the sprite is still alive.

For effects with a known fixed lifetime I add ExpectLifetime on top. It takes a maker and a number of seconds, and measures a fresh sprite at 0.01, 0.02 and 0.05 s a frame. The header says that growth factors and the fall of sparks are deliberately per frame, so those do depend on the frame rate. A lifetime in seconds should not, and a mistake that counted frames instead of time could pass unnoticed at a single dt. The maker has the same type as the one the look table uses, so Maker serves both.

The tolerance has to follow dt. A sprite ends in the first frame at or past its time, so the measured value can fall short by up to one whole frame, and I allow dt plus 0.005 s for rounding. Fire type 0 lasts 16 / 13, about 1.231 s. At 0.01 s a frame the count is 123 frames, or 1.23 s; at 0.05 s it is 24 frames, or 1.2 s, which is 0.031 s short and inside the allowed 0.055 s. The present check at 0.01 s with its tighter 0.011 s tolerance stays beside the new one, so nothing is loosened.

Fire type 1 needs a little care. Its 16 cells are documented, but its ageRate is not stated, so I derive the expected time from the object: 16 divided by other.ageRate. That pins the promise of 16 cells played once without inventing a rate. Type 2 keeps its own loop, because that loop collects the colours while it runs. There the existing assertion on patch.age does not bound the time, since a looping age can stay below 16 forever, so I add an assertion that t stays under 10 s, twice the expected 5 s.

The ring gets the same caution. For type 1 the present expectation of 3 s after the delay remains. For the orange type 2 the header gives the behaviour but no duration, so I read its delay member right after construction and expect it to live longer than that. I also expect its size to end above the starting 3 and its colour to have left 0xFFF68506. These follow from growing and fading out, whatever the exact rates are.

The impact and trail tests have already moved their sprite before they start counting, which is why their counters start at 22 and at 1. I keep that by adding 0.22 s and 0.1 s to the measured remainder. Fresh impacts of both types are then expected to last 0.3 s. A trail that starts at a height of 1000 and flies level cannot reach the ground, so it must end by its 5 s life, which is the half of the rule that the descending trail never exercises.

The smoke puff has no Move of its own and relies on the base class to drift and age. Its lifetime of 12 at an ageRate of 5 gives 2.4 s. I also let one puff drift at one unit per second along x and against z and expect it to finish about 2.4 units away on both axes, with its height untouched. The base class drifts before it ages, so the final frame still moves the puff, and a margin of 0.015 covers that extra hundredth.

For muzzle flashes, the gun 6 test keeps its exact sizes, and its loop gains an assertion that fewer than 1000 sizes are collected. Capping it in the loop condition alone would be wrong: a flash stuck at its third size would still reduce to the same three values after std::unique and pass. The other guns' timings are not stated, so for guns 0 to 7 I only require that the flash ends and lasts more than 0.03 s at 0.02 s a frame. That means at least two frames before the one that ends it, which follows from three sizes shown for at least one frame each.

No new include is needed, since the functional, memory and vector headers are already there. The existing expectations keep their values and tolerances, and only the way the time is gathered differs. The remaining risk is in the sibling variants, whose ends I take from the comments in effects.h, so a failure there would mean that the comment and the class probably disagree, which is worth knowing.

@@ -32,6 +32,28 @@
     int count = 0;
     for (DisplayObject* o = g_pDisplayList[n]; o; o = o->next) count += o->kind == kind;
     return count;
+  }
+  // Seconds the sprite still lives, moved by dt a frame: the frames before the one that
+  // ends it. A sprite alive after limit seconds fails the test instead of hanging it.
+  static float SecondsToEnd(C3DSprite& sprite, float dt, float limit = 30.0f) {
+    const int maxFrames = static_cast<int>(limit / dt);
+    int frames = 0;
+    while (sprite.Move(dt) == 0) {
+      if (++frames >= maxFrames) {
+        ADD_FAILURE() << "a sprite of kind " << sprite.kind << " is still alive after " << limit << " s";
+        break;
+      }
+    }
+    return frames * dt;
+  }
+  // A fresh sprite lives this long at any frame rate. It ends in the first frame at or
+  // past its time, so the measure may fall short by one frame.
+  static void ExpectLifetime(const std::function<std::unique_ptr<C3DSprite>()>& make, float seconds) {
+    for (const float dt : {0.01f, 0.02f, 0.05f}) {
+      SCOPED_TRACE(::testing::Message() << "at " << dt << " s a frame");
+      const std::unique_ptr<C3DSprite> sprite = make();
+      EXPECT_NEAR(SecondsToEnd(*sprite, dt), seconds, dt + 0.005f);
+    }
   }
 };
 
@@ -144,9 +166,13 @@
   EXPECT_EQ(ring.color, 0xFFF0F0FFu);  // the delay of 1 s is not over yet
   ring.Move(0.01f);
   EXPECT_NE(ring.color, 0xFFF0F0FFu);
-  int frames = 0;
-  while (ring.Move(0.01f) == 0 && frames < 1000) ++frames;
-  EXPECT_NEAR(frames * 0.01f, 3.0f, 0.05f);  // alpha 255 down by 85 a second
+  EXPECT_NEAR(SecondsToEnd(ring, 0.01f), 3.0f, 0.05f);  // alpha 255 down by 85 a second
+  // The orange ring grows and fades out as well, after a delay of its own.
+  CBang2 orange(p, v, 2, 0);
+  const float delay = orange.delay;
+  EXPECT_GT(SecondsToEnd(orange, 0.01f), delay);
+  EXPECT_GT(orange.size, 3.0f);
+  EXPECT_NE(orange.color, 0xFFF68506u);
   const float scorchSize = scorch.size;
   const std::uint32_t scorchColour = scorch.color;
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(scorch.Move(0.01f), 0);
@@ -156,9 +182,11 @@
 
 TEST_F(Effects, FirePlaysItsCellsOnceOrLoopsAndDarkens) {
   CFireBang once(p, v, 0);
-  int frames = 0;
-  while (once.Move(0.01f) == 0) ++frames;
-  EXPECT_NEAR(frames * 0.01f, 16.0f / 13, 0.011f);
+  EXPECT_NEAR(SecondsToEnd(once, 0.01f), 16.0f / 13, 0.011f);
+  ExpectLifetime(Maker<CFireBang>(p, v, 0), 16.0f / 13);
+  // Type 1 plays its 16 cells once too, at its own rate.
+  CFireBang other(p, v, 1);
+  EXPECT_NEAR(SecondsToEnd(other, 0.01f), 16 / other.ageRate, 0.015f);
   CFireBang patch(p, v, 2);
   std::vector<std::uint32_t> colours;
   float t = 0;
@@ -166,6 +194,7 @@
     t += 0.01f;
     if (colours.empty() || colours.back() != patch.color) colours.push_back(patch.color);
     ASSERT_LT(patch.age, 16.0f);
+    ASSERT_LT(t, 10.0f);  // its age loops, so only the time shows a patch that never ends
   }
   EXPECT_NEAR(t, 5.0f, 0.02f);
   EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xBDBDBDBD, 0x7E7E7E7E, 0x3F3F3F3F}));
@@ -181,9 +210,10 @@
   EXPECT_EQ(hit.color, 0x0F7B7B7Bu);  // 128 less 5 (255 × 0.02 rounded)
   EXPECT_NEAR(hit.size, 0.7f - 0.05f, 1e-4f);
   EXPECT_EQ(hit.pos, p);  // it does not move
-  int frames = 22;
-  while (hit.Move(0.01f) == 0) ++frames;
-  EXPECT_NEAR(frames * 0.01f, 0.3f, 0.015f);
+  EXPECT_NEAR(0.22f + SecondsToEnd(hit, 0.01f), 0.3f, 0.015f);
+  // Both types last as long.
+  ExpectLifetime(Maker<CBulletHit>(p, v, 0), 0.3f);
+  ExpectLifetime(Maker<CBulletHit>(p, v, 1), 0.3f);
 }
 
 TEST_F(Effects, ASparkFallsHalfAUnitPerSecondEachFrame) {
@@ -215,16 +245,38 @@
   EXPECT_EQ(trail.corners[2].u, 1.0f);
   trail.Move(0.1f);
   EXPECT_NEAR(trail.corners[2].y - trail.corners[0].y, -1 + 0.6f, 1e-4f);
-  int frames = 1;
-  while (trail.Move(0.1f) == 0) ++frames;
   // The rear falls at 6 a second from 10: the trail ends with life to spare.
-  EXPECT_NEAR(frames * 0.1f, 10 / 6.0f, 0.11f);
+  EXPECT_NEAR(0.1f + SecondsToEnd(trail, 0.1f), 10 / 6.0f, 0.11f);
+  // A level trail high up never meets the ground: its life of 5 s ends it.
+  ExpectLifetime(Maker<CSmokeTrace>(Vector3{0, 1000, 0}, Vector3{30, 0, 40}, 0.0f), 5.0f);
+}
+
+TEST_F(Effects, ASmokePuffDriftsUntilItsAgeRunsOut) {
+  // Lifetime 12 at an age rate of 5.
+  ExpectLifetime(Maker<CSmoke>(p, v, 1, 7.0f), 12 / 5.0f);
+  CSmoke puff(p, {1, 0, -1}, 1, 7.0f);
+  EXPECT_NEAR(SecondsToEnd(puff, 0.01f), 2.4f, 0.015f);
+  EXPECT_NEAR(puff.pos.x, p.x + 2.4f, 0.015f);
+  EXPECT_EQ(puff.pos.y, p.y);
+  EXPECT_NEAR(puff.pos.z, p.z - 2.4f, 0.015f);
+}
+
+TEST_F(Effects, TheMuzzleFlashOfEachGunEnds) {
+  for (int gun = 0; gun <= 7; ++gun) {
+    SCOPED_TRACE(::testing::Message() << "gun " << gun);
+    CGunFire flash(p, v, gun);
+    // Three sizes, each for a frame at least: two frames or more before the last.
+    EXPECT_GT(SecondsToEnd(flash, 0.02f), 0.03f);
+  }
 }
 
 TEST_F(Effects, AMuzzleFlashOfGunSixShowsThreeSizesThenEnds) {
   CGunFire flash(p, v, 6);
   std::vector<float> sizes;
-  while (flash.Move(0.001f) == 0) sizes.push_back(flash.size);
+  while (flash.Move(0.001f) == 0) {
+    sizes.push_back(flash.size);
+    ASSERT_LT(sizes.size(), 1000u);  // a flash stuck at a size must not pass
+  }
   // At 1 ms a frame each size lasts past 0.007 s.
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   EXPECT_EQ(sizes, (std::vector<float>{120 / 256.0f, 150 / 256.0f, 175 / 256.0f}));
